The password masking handler should differ from Qt's own event delivery in the characters it hides, yet it disturbs two other things. A masked text event drops the cursor position its sender set, so a reader can be told the wrong caret place in a password field. And when no handler was there before ours, an update handler installed later that hands its events down to ours is gone after the first one, as is a handler installed while Qt is delivering an event. Masked events should keep the sender's cursor position, and such handlers should go on receiving events, with masking still in force.

The handler exists to replace characters with bullets, and everything else about an event should reach its listener as the sender meant it. Two spots fall short of that. One is the construction of the masked events in `maskedCopy`, and the other is the way `passOn` steps aside so that Qt can reach its platform bridge. I treat them as one piece of work, because both are side effects of the handler that a listener can notice and that have nothing to do with masking.

The first one concerns the cursor. The insert, remove and update events all derive from `QAccessibleTextCursorEvent`, which carries a cursor position that the sender can set separately. The present code builds each copy from the interface, `changePosition()` and the bulleted text, and never reads `cursorPosition()`. The new event therefore has the position that the Qt constructor derives: the end of the text for an insertion, and the change position for a removal or an update.

Take "abc" inserted at position 2, where the sender has set the cursor position to 2. Today the copy carries three bullets at position 2, but its cursor position is 5, because the constructor adds the text length. With the sender's value carried over, the copy still has three bullets at position 2 and its cursor position is 2. If the sender sets nothing, the original already says 5, and the copy says 5 both before and after the change. Ordinary typing probably falls into that second group, so most events look the same as now.

I put that step in one small helper, `withCursorOf`, which takes the original event and the freshly built copy. Calling `setCursorPosition` separately in each of the three cases would also work, but each case would then need a named local and the same extra statement, and a later case could easily miss it. The helper accepts a `std::unique_ptr<QAccessibleTextCursorEvent>`, to which all three `std::make_unique` results convert, and it returns the base type that `maskedCopy` already promises.

The second problem is in `passOn`. When there is no previous handler, it installs `nullptr`, calls `QAccessible::updateAccessibility`, and then installs `maskingHandler` without looking at what was installed before. That is right only if ours was the installed handler. Suppose a handler H is installed after ours, and H keeps ours as its previous handler and calls it. On the first event H runs and calls ours, `passOn` clears the slot, the bridge gets the event, and then ours goes into the slot instead of H. From the second event on, H hears nothing. With the new code the slot gets H back, so H hears the second event too and still hands it to ours for masking.

Putting back the value that `installUpdateHandler(nullptr)` returned solves that case, but the slot can also change during the call. If some code installs a new handler while the bridge is working, that handler sees no previous one, and today it is overwritten as soon as the call returns. Leaving it on top would bypass ours, since it does not know about ours. So I put the paused handler back and record the newcomer through `previousHandler()`. It then receives events after masking, and they no longer go on to the bridge unless it sends them there, which matches Qt's rule that an installed handler takes the bridge's place.

One more case needs care. H may uninstall itself during the call by installing its saved previous handler, which is ours. Recording ours as its own previous handler would make `maskingHandler` call itself without end, and putting H back would undo its removal. When the slot holds `maskingHandler` and something else was paused, ours therefore stays installed. If the slot holds the same handler that was paused, there is nothing further to do.

I put this into a small scope class, `HandlerPause`, because taking the handler out and putting it back belong together, and the decision about a changed slot is easier to read there than inside `passOn`. The branch that calls an existing previous handler stays as it is, since it never touches the slot. The comment above `passOn` says that ours is out of the way, which is too narrow once another handler may be the installed one, so its wording has to change.

Tests should pin down the cursor position for each of the three event types, with a value that differs from the constructor's default, alongside the bullets and the change position. For the handlers, a test can install a forwarding handler after ours, send two events and expect it to count both. That test needs accessibility to be active and no handler installed before ours, so that `passOn` takes the bridge path. `StageAccessibility.cpp` calls `PasswordEventMask::install()`, and that call needs no change.

@@ -12,22 +12,56 @@
     return previous;
 }
 
+// A new text event starts with the cursor position Qt works out from the change, while the sender may have
+// set another one: the masked event takes the sender's.
+std::unique_ptr<QAccessibleEvent> withCursorOf(const QAccessibleTextCursorEvent& original,
+                                               std::unique_ptr<QAccessibleTextCursorEvent> masked) {
+    masked->setCursorPosition(original.cursorPosition());
+    return masked;
+}
+
 QString bullets(const QString& text) {
     return QString(text.size(), QChar(0x25CF));
 }
 
 void maskingHandler(QAccessibleEvent* event);
 
+// Takes the installed handler out of Qt's path while it lives, then puts it back. That handler is ours, or
+// one installed after ours that hands its events down to it.
+class HandlerPause {
+public:
+    HandlerPause() : paused_(QAccessible::installUpdateHandler(nullptr)) {}
+
+    ~HandlerPause() {
+        const QAccessible::UpdateHandler found = QAccessible::installUpdateHandler(paused_);
+        if (!found || found == paused_) {
+            return;
+        }
+        if (found == maskingHandler) {
+            // The paused handler has uninstalled itself meanwhile: ours is the installed one again.
+            QAccessible::installUpdateHandler(maskingHandler);
+            return;
+        }
+        // A handler installed meanwhile saw none before it: it goes below ours and hears masked events.
+        previousHandler() = found;
+    }
+
+    HandlerPause(const HandlerPause&) = delete;
+    HandlerPause& operator=(const HandlerPause&) = delete;
+
+private:
+    QAccessible::UpdateHandler paused_;
+};
+
 // Qt calls either an installed handler or its platform bridge: with none before ours, the event goes to the
-// bridge through Qt's own path, with ours out of the way for that one call.
+// bridge through Qt's own path, with the installed handler out of the way for that one call.
 void passOn(QAccessibleEvent* event) {
     if (QAccessible::UpdateHandler previous = previousHandler()) {
         previous(event);
         return;
     }
-    QAccessible::installUpdateHandler(nullptr);
+    const HandlerPause pause;
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(maskingHandler);
 }
 
 void maskingHandler(QAccessibleEvent* event) {
@@ -66,18 +100,19 @@
     switch (type) {
     case QAccessible::TextInserted: {
         const auto& inserted = static_cast<QAccessibleTextInsertEvent&>(event);
-        return std::make_unique<QAccessibleTextInsertEvent>(iface, inserted.changePosition(),
-                                                            bullets(inserted.textInserted()));
+        return withCursorOf(inserted, std::make_unique<QAccessibleTextInsertEvent>(
+                                          iface, inserted.changePosition(), bullets(inserted.textInserted())));
     }
     case QAccessible::TextRemoved: {
         const auto& removed = static_cast<QAccessibleTextRemoveEvent&>(event);
-        return std::make_unique<QAccessibleTextRemoveEvent>(iface, removed.changePosition(),
-                                                            bullets(removed.textRemoved()));
+        return withCursorOf(removed, std::make_unique<QAccessibleTextRemoveEvent>(
+                                         iface, removed.changePosition(), bullets(removed.textRemoved())));
     }
     default: {
         const auto& updated = static_cast<QAccessibleTextUpdateEvent&>(event);
-        return std::make_unique<QAccessibleTextUpdateEvent>(
-            iface, updated.changePosition(), bullets(updated.textRemoved()), bullets(updated.textInserted()));
+        return withCursorOf(updated, std::make_unique<QAccessibleTextUpdateEvent>(
+                                         iface, updated.changePosition(), bullets(updated.textRemoved()),
+                                         bullets(updated.textInserted())));
     }
     }
 }
